The meter tests play their tone on the left channel only, so with OutputType=0 a right meter that never responds to its own channel would go unnoticed. Add a check, with the Nocturne skin, that a right-only tone moves the right meter and leaves the left one at rest.

PlayLeftOnlyTone has sox synthesise a 440 Hz tone and ends the command with remix 1 0, which puts the tone on the first output channel and silence on the second. The channel choice is fixed there; only the sink can be varied. With OutputType=0, a left-only tone can show that the right meter stays quiet, but a right meter that is never redrawn also stays quiet. Such a fault satisfies the expectation instead of breaking it, so the right channel needs a tone of its own.

I move the body of PlayLeftOnlyTone into PlayTone, which takes the remix value for each channel. PlayLeftOnlyTone keeps its name and its optional sink and passes "1" and "0", so its existing calls produce the same sound. PlayRightOnlyTone passes "0" and "1". A flag on PlayLeftOnlyTone would be shorter, but the function's name would then be wrong for half its uses. A second copy of the sox command would let the two tones drift apart in frequency or tremolo. Since the WAV file now serves both sides, I call it one-sided.wav.

For the right-only case, remix 0 1 yields silence on the left and the tone on the right. If the right meter is dead, right.seen holds a single picture and the wait for five distinct pictures fails after 20 seconds. If the two channels are swapped, the left meter differs from silentLeft, leftStill becomes false and the second expectation fails. With working meters, the swelling tone should produce five pictures on the right while the left picture stays equal to silentLeft.

The test sets OutputType=0 explicitly, because it is about separate channels. It takes silentLeft after the plate shows and before the tone starts, so the reference is the meter at rest. I use Nocturne alone: the gap concerns the channel, and one skin is enough to show that the right channel reaches its meter.

@@ -100,12 +100,15 @@
         return meters->started() && WaitFor([&] { return s.FindsWindow(kMetersTitle); }, std::chrono::seconds(15));
     }
 
-    // A 440 Hz tone whose loudness swells and fades twice a second, on the
-    // left channel only (the right one is digital silence).
-    bool PlayLeftOnlyTone(const std::string& sink = {}) {
-        const std::string tone = s.install.file("left-only.wav");
+    // A 440 Hz tone whose loudness swells and fades twice a second, on one
+    // channel only (the other one is digital silence).
+    bool PlayLeftOnlyTone(const std::string& sink = {}) { return PlayTone("1", "0", sink); }
+    bool PlayRightOnlyTone() { return PlayTone("0", "1"); }
+    // What sox's remix puts on each channel: "1" the tone, "0" silence.
+    bool PlayTone(const std::string& left, const std::string& right, const std::string& sink = {}) {
+        const std::string tone = s.install.file("one-sided.wav");
         if (RunProgram({"sox", "-n", "-r", "44100", "-c", "2", tone, "synth", "30", "sine", "440", "tremolo", "2", "95",
-                        "remix", "1", "0"}) != 0)
+                        "remix", left, right}) != 0)
             return false;
         player = std::make_unique<ChildProcess>(
             std::vector<std::string>{"paplay", "-d", sink.empty() ? s.pulse.SinkName() : sink, tone},
@@ -191,6 +194,22 @@
         EXPECT_EQ(meters->Wait(std::chrono::seconds(10)), 0) << "WM_METERS_CLOSE did not end the meters";
         EXPECT_FALSE(s.FindsWindow(kMetersTitle));
     }
+}
+
+TEST_F(MetersIntegrationTest, ARightOnlyToneMovesTheRightMeterAndLeavesTheLeftOneSilent) {
+    WriteSettings("OutputType=0\n");
+    ASSERT_TRUE(StartMeters()) << ReadFile(s.install.file("meters.log"));
+    ASSERT_TRUE(PlateShows());
+    const QImage silentLeft = Meter(kNocturne.left);
+    ASSERT_TRUE(PlayRightOnlyTone());
+    BarWatch right;
+    bool leftStill = true;
+    EXPECT_TRUE(WaitFor([&] {
+        right.Add(Meter(kNocturne.right));
+        leftStill = leftStill && Meter(kNocturne.left) == silentLeft;
+        return right.seen.size() >= 5;
+    }, std::chrono::seconds(20))) << "the right meter showed only " << right.seen.size() << " pictures";
+    EXPECT_TRUE(leftStill) << "the left meter moved without sound on its channel";
 }
 
 TEST_F(MetersIntegrationTest, AShortSoundWakesMetersRestingInSilence) {
